The progress window can stay on the screen for good after its run has ended. This happens when the last refresh before the error box fails, when the message announcing the run's end is not delivered, or when the start timer cannot be set. Closing it then does not help once the run is under way, and the user may never see the run's error. The window should still reach its end in these cases, with the run's error or exit code. A failed refresh must also not keep the window visible at the hand-over or leave a half-opened panel uncollapsed.

The window's life depends on a few events that each arrive once: the start timer that opens the gate, the message that says the run's thread has ended, and the work `RunEnded` does when that message comes. If one of them fails, no later event takes its place. The window then stays in `TWindowState::Waiting` or `TWindowState::Running`.

The clearest case is in `RunEnded` itself. It joins the thread, kills the refresh timer, and for a failed run sets `exitCode_` and calls `RefreshFromRun` before `ShowErrorNow`. The refresh copies and converts strings, so it can throw, most simply with `std::bad_alloc`. If it does, the function is left before the error box, before the state changes and before `DestroyOnce`.

As I know the program, an exception from a message handler is passed to the run while the run counts as going on, and the run's next step raises it. Here `state_` is still `Running`, so the error goes to a run whose thread has already been joined. No next step exists, and nobody is told about either error.

Take a run that ended with an exception in `runError_`, and a last refresh that throws `std::bad_alloc`. Under the present lines the timer is dead, `state_` remains `Running`, and `WM_CLOSE` only sets `closeRequested_`, because it destroys the window in `Waiting` and `Finished` alone. Under the new lines the box shows the run's error, `state_` becomes `Finished`, and `DestroyOnce` ends the loop with `ExitStartNetwork`.

The failed refresh must not replace the run's error, because the run's error explains why the local copy is not up to date. So I take `runError_` out first, attempt the refresh, discard any failure of it, and show the run's error. The worst result is a box in front of slightly older values. Skipping the refresh altogether would be simpler, but then the window would show an old phase behind the box even when nothing is wrong.

The second case is the end message. `PostMessageW` can refuse a message, for example when the queue is full, and the run's thread probably does not check the result. Suppose a run finishes with `runExitCode_` 0 and its message is lost. Today every tick of the refresh timer only calls `RefreshFromRun`, so the window shows the final values indefinitely. With the new lines the next tick sees `runDone_`, calls `RunEnded`, and the process gets its 0.

I considered letting the run's thread repeat the post until it succeeds. That is dangerous, because the window's thread may at that moment be waiting to join the run without taking posted messages. The queue would then stay full and both threads would wait for each other. The timer already looks at the run regularly, so checking a flag there costs nothing and cannot block the run.

With several callers the check belongs inside `RunEnded`. It now returns unless `state_` is `Running` and `runDone_` is set, which is the condition that stood at the `kRunEndedMessage` case. A message that arrives after the timer has already handled the end therefore does nothing. While the error box is open, `state_` is `RunErrorShown`, so a late tick or message cannot open a second box.

There is a small window between `runDone_` becoming true and the thread posting its message. If a tick falls into it, `RunEnded` joins the thread first, so the thread finishes its post while the window still exists. The message then either meets a state other than `Running` or belongs to a window that is gone.

A close request gets the same check. Timers can fail to be set, so the refresh timer is not a complete guarantee. In `WM_CLOSE`, every state other than `Waiting` and `Finished` now goes to `RunEnded`, which does nothing while the run goes on or a box is open. Closing still does not interrupt a run. It only gives the user a way out when the run is over and the window has missed it.

The start has the same weakness. `Show` ignores the result of `SetTimer`, yet that timer is what opens the gate. Without it the run finishes its scan and then waits, while the window stays in `Waiting` until the user closes it. The new lines call `OnStartTimer` directly after `StartRun` when the timer could not be set. The user loses only the short pause before the copies begin, which is better than a start that never proceeds.

The hide message must also survive a failed refresh. The run waits for its answer before handing over, and it relies on the window being hidden when the answer comes. At present an exception from `RefreshFromRun` skips `ShowWindow`, so the hand-over can follow with the window still visible. I keep the order of refresh and hide, but hide the window whatever the refresh did, and raise the error afterwards so that it is handled as it is today. Hiding first would also work, but it would needlessly change the order in the normal case.

The last point is the bookkeeping in `RefreshFromRun`. It records the new `shownPanelSwitches_` before opening a panel, but sets `shownPanel_` only afterwards. If `OpenCopyPanel` throws after enlarging the form, `shownPanel_` still says `TSyncPanel::None`. When the run then closes its panel, the next refresh finds nothing to collapse and the error box appears over an enlarged form. Setting `shownPanel_` before the opening makes that refresh collapse the form, and a successful opening gives the same result as before.

Tests should first pin the normal paths: a successful run still ends with its own exit code, a failed run shows exactly one box, and a close during a run leaves the window in place. A second end message sent while the box is open should have no effect. The lost message can be simulated by filtering it out of a test's own message loop and checking that the timer still ends the window. Failed refreshes and failed `SetTimer` calls are harder to provoke without a seam, so those branches probably have to be checked by reading.

@@ -72,6 +72,17 @@
   windowClass.lpszClassName = layout::ClassName;
   // A second window in the same process finds the class registered already.
   RegisterClassExW(&windowClass);
+}
+
+// Shows what the run published last; returns the error that kept the window from it, or none. For the
+// steps at the run's end that must go on whether the values could be shown or not.
+std::exception_ptr TryRefresh(TProgressWindow& form) noexcept {
+  try {
+    form.RefreshFromRun();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // False when the loop broke down rather than ending with a quit message.
@@ -136,8 +147,11 @@
   // The run's thread starts now, but its scan, which only reads, is all it does until the window has
   // been there for a moment: the start timer then opens the gate to the copies.
   if (state_ != TWindowState::Waiting || runThread_.joinable()) return;
-  SetTimer(window_, kStartTimerId, layout::StartTimerInterval, nullptr);
+  const bool timerSet = SetTimer(window_, kStartTimerId, layout::StartTimerInterval, nullptr) != 0;
   StartRun();
+  // Without the timer nothing would open the gate, and the window would wait until the user closed
+  // it: the run goes on without the pause instead.
+  if (!timerSet) OnStartTimer();
 }
 
 HWND TProgressWindow::Control(int id) const noexcept { return window_ != nullptr ? GetDlgItem(window_, id) : nullptr; }
@@ -309,9 +323,11 @@
   if (state.Phase != shownPhase_) ShowPhase(state.Phase);
   if (switched) {
     shownPanelSwitches_ = state.PanelSwitches;
+    // Noted before the panel opens: an opening that fails half-way may have enlarged the form already,
+    // and the refresh after the run has closed the panel must then collapse it.
+    shownPanel_ = state.Panel;
     if (state.Panel == TSyncPanel::Copy) OpenCopyPanel(state);
     if (state.Panel == TSyncPanel::Delete) OpenDeletePanel(state);
-    shownPanel_ = state.Panel;
     if (state.Panel != TSyncPanel::None) {
       PlaceFooter();
       RepaintAll();
@@ -367,14 +383,21 @@
 }
 
 void TProgressWindow::RunEnded() {
+  // The run's message, the refresh timer and a close all come here, whichever is first: a run that
+  // still goes on is left alone, and an end that was handled already is not handled again.
+  if (state_ != TWindowState::Running || !runDone_) return;
   if (runThread_.joinable()) runThread_.join();
   KillTimer(window_, kRefreshTimerId);
-  if (runError_) {
+  // From here on the run has no next step that could raise an error of the window, and nobody else
+  // closes the window: a failure on the way must not keep it from its end.
+  if (const std::exception_ptr error = std::exchange(runError_, nullptr)) {
     // The run has removed its drives and closed its panel; the local copy is not up to date. The
     // exit code holds whatever arrives while the box is open, and the window stays until it closes.
     exitCode_ = ExitStartNetwork;
-    RefreshFromRun();
-    ShowErrorNow(std::exchange(runError_, nullptr), TWindowState::RunErrorShown);
+    // The run's error is the one to tell: a refresh that fails as well only leaves older values
+    // behind the box.
+    (void)TryRefresh(*this);
+    ShowErrorNow(error, TWindowState::RunErrorShown);
   } else {
     exitCode_ = runExitCode_;
   }
@@ -454,12 +477,16 @@
     case kRefreshMessage:
       if (RunGoesOn()) RefreshFromRun();
       return 0;
-    case kHideMessage:
-      RefreshFromRun();
+    case kHideMessage: {
+      // The run hands over once this is answered, so the window is hidden even when the last values
+      // could not be shown; the error is raised after that.
+      const std::exception_ptr failure = TryRefresh(*this);
       ShowWindow(window_, SW_HIDE);
+      if (failure) std::rethrow_exception(failure);
       return 0;
+    }
     case kRunEndedMessage:
-      if (state_ == TWindowState::Running && runDone_) RunEnded();
+      RunEnded();
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == layout::FooterLink && HIWORD(wParam) == STN_CLICKED) {
@@ -483,7 +510,13 @@
       // ends when the run hands over or the user has read the error. A run that still waits for
       // its turn gives up.
       closeRequested_ = true;
-      if (state_ == TWindowState::Waiting || state_ == TWindowState::Finished) DestroyOnce(TEnding::EndLoop);
+      if (state_ == TWindowState::Waiting || state_ == TWindowState::Finished) {
+        DestroyOnce(TEnding::EndLoop);
+      } else {
+        // A run whose end the window has missed so far is ended now; this does nothing while the run
+        // goes on or an error box is open.
+        RunEnded();
+      }
       return 0;
     case WM_DESTROY: return OnDestroy();
     default: break;
@@ -497,7 +530,13 @@
     return 0;
   }
   if (timerId == kRefreshTimerId) {
-    RefreshFromRun();
+    // The message that tells of the run's end can be lost (a full message queue refuses it), so the
+    // timer looks for the end itself.
+    if (runDone_) {
+      RunEnded();
+    } else {
+      RefreshFromRun();
+    }
     return 0;
   }
   return std::nullopt;
